The line-change tests cover only part of the rule. Their two chart builders only move to a higher line or stay put. Gaps after a long note are tried only at speed 1, and no chart is loaded with an octave shift. A checker that misjudged leftward moves, long tails on faster levels or another difficulty's octave could still pass.

Please test the line rule at its exact limit for moves between any two different lines, in both directions, from heads and long tails, at several speeds. Also cover each difficulty's octave, the length at which a note counts as long, and a changed reaction margin. Keep all existing checks.

The line rule is the part of ChartRules with the most inputs. Its limit depends on how many lines apart two notes are, on the level speed, on the reaction margin, and on whether the first note is left from its head or from the end of its tail. Most of the test charts for it come from two small builders, Steps and AfterLongNote, and what those two can express is narrower than what the rule decides.

Steps always puts the first note on 84 and the second on 84 + lines. AfterLongNote always puts the long note on 85 and the next one on 85 + lines, and it takes its gap at a fixed speed of 1.0. Both therefore describe moves to a higher line, or no move at all. If the checker lost the absolute value of the line difference, none of the charts from these two builders would notice.

There is a similar gap on the loading side. CheckBytes has a shift parameter with a default of 0 and passes it to file.Load, but no test supplies another value. SongDifficulty.h says that the four difficulties keep their lanes an octave apart and that the shift brings the chosen octave onto 84 to 88. A test of the checker on charts meant for those octaves is a natural use of that parameter.

The long-note threshold is also only touched from far away. ChartRules::LONG_NOTE_MIN is 4 units of 30 ms, and a note counts as long above that many units. AfterLongNote holds its note for 600 ms, which is 20 units, and Steps uses the default length of 30 ms, which is one unit. A checker that drew the boundary at 10 units would treat both of these correctly, so neither builder says where the boundary lies.

I could keep adding rows to the table, but a row carries a name, a lambda and a count, and moves in two directions at several speeds would need well over a hundred of them. Loops inside ordinary tests suit this better. The table remains the right place for a handful of named boundary cases, so the threshold goes there.

The common piece is one builder, Move, which takes the rules, the two lines, how long the first note is held, an offset in milliseconds and an octave shift. It asks the rules for the gap with the absolute line difference, and it measures from the tail when the note is held longer than LONG_NOTE_MIN * 30 ms. Steps and AfterLongNote become one-line calls to it, so their existing rows keep their names and expectations.

I want those calls to build exactly the same charts as before. Steps(1, 4, 0) gives note 84 at 1000 ms and note 88 at 1000 + Gap(1, 4, false), both with velocity 70, under the present lines and under the new ones. AfterLongNote(2, -1) gives note 85 from 1000 to 1600 ms with velocity 100, then note 87 one millisecond before 1600 plus the tail gap, again in both versions. AfterLongNote(0, 0) has no move to time, so Move uses a gap of 0 when the two lines are equal.

An example of what becomes possible is a four-line move down from a long tail at speed 1.6. AfterLongNote cannot build it, because it starts on 85, only adds lines and fixes the speed. Move(ChartRules(1.6), 4, 0, 600, -1) places note 88 from 1000 to 1600 ms and note 84 one millisecond too early after that tail. The expectation is one "lines" violation, and none when the offset is 0.

The helper ExpectMoveLimit checks both sides of the limit together. Testing only the accepted gap would let a checker that never complains pass, and testing only the short gap would let one that always complains pass. With three speeds, twenty ordered pairs of different lines and two lengths, the sweep covers 120 moves and builds two charts for each. These are tiny in-memory files, so I expect the cost to be small.

For the octaves, each difficulty supplies both its shift and its highway speed. Medium has a shift of 1, so a move from line 0 to line 4 is written as notes 72 and 76 and should arrive as 84 and 88 after loading. Expert has a shift of -1 and is written on 96 and 100. If the shift were ignored, those notes would not be on the lines, and the chart that is one millisecond too fast would raise no "lines" violation, so the test would fail.

Two further cases concern which notes the rule compares. A run of seven notes makes six moves, and every one of them should be reported when each is a millisecond short, which pins that the checker compares with the immediately preceding line note. A fret, message, bonus or flash placed between two line notes should neither excuse a move that is too fast nor cause a report for one that is in time. The ViolationLines comment already describes this for the fret, and ChartRules.h speaks of the next line note, so the same should hold for the other three items.

The reaction margin is currently checked only through MinLineGapMs, where raising ReactionMs to 250 adds 150 ms. That does not show that Check uses the changed value. A three-line move at the default limit should pass with default rules and fail with the relaxed ones. This needs a way to pass a configured ChartRules, so CheckWith takes the rules and the shift, and CheckBytes stays as the short form for callers that only have a speed. Gap gets a matching overload. The ChartRules constructor is explicit, so existing calls such as Gap(1, 1, false) still pick the version that takes a speed.

Counting violations of one rule and joining their lines for the failure message is now needed in several tests. CountOf and Report take over the loop in the table test and the one in the careful-chart test. The comparisons and the printed report stay the same: the table still compares the count with c.violations, and the careful chart must still raise nothing.

The limits are always derived from the rules themselves, never written as fixed numbers, because MinLineGapMs is fractional and the charts use whole milliseconds. This means the sweep pins that Check agrees with MinLineGapMs, while the size of the limit remains the business of the tests on MinLineGapMs and TravelFrames. For the threshold, 120 ms is exactly four units and must be measured from the head, while 150 ms is five units and must be measured from the tail. Each gets an in-time row and a too-soon row.

@@ -4,17 +4,21 @@
  * violations it returns. A parameter table pairs one built chart with one rule name and the number
  * of violations of that rule the chart must raise, so faults of other rules in the same chart are
  * ignored. Helpers place notes exactly on, or one millisecond below, the smallest gap the rules
- * allow by asking the rules for that gap.
+ * allow by asking the rules for that gap. The line rule is also swept over the moves between every
+ * two lines, both ways, from note heads and long tails, at several speeds and in each octave a
+ * difficulty is written in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "game/ChartRules.h"
 #include "game/MidiBuilder.h"
+#include "game/SongDifficulty.h"
 #include "game/TMidiFile.h"
 #include "media/TStream.h"
 
@@ -26,18 +30,41 @@
 
 // A failed load is reported with the loader's error text, but being an EXPECT it does not stop the
 // check, which still runs on whatever was loaded.
-std::vector<ChartViolation> CheckBytes(const Bytes& bytes, double speed, int shift = 0) {
+std::vector<ChartViolation> CheckWith(const ChartRules& rules, const Bytes& bytes, int shift = 0) {
     TMidiFile file;
     file.Log = nullptr;
     StreamPtr stream = OpenMemory(bytes, "notes.mid");
     EXPECT_EQ(file.Load(*stream, shift), 0) << file.Error;
-    return ChartRules(speed).Check(file);
+    return rules.Check(file);
+}
+
+// The same with the default margins, for tests that only choose a level speed.
+std::vector<ChartViolation> CheckBytes(const Bytes& bytes, double speed) {
+    return CheckWith(ChartRules(speed), bytes);
+}
+
+int CountOf(const std::vector<ChartViolation>& all, const std::string& rule) {
+    int count = 0;
+    for (const ChartViolation& v : all)
+        if (v.rule == rule) ++count;
+    return count;
+}
+
+// Every violation on a line of its own, for failure messages.
+std::string Report(const std::vector<ChartViolation>& all) {
+    std::string text;
+    for (const ChartViolation& v : all) text += v.Line() + "\n";
+    return text;
 }
 
 // MinLineGapMs is fractional while charts place notes on whole milliseconds, so rounding up gives
 // the first millisecond that still meets the rule, and one less than that lands below it.
+int Gap(const ChartRules& rules, int lines, bool fromTail) {
+    return int(std::ceil(rules.MinLineGapMs(lines, fromTail)));
+}
+
 int Gap(double speed, int lines, bool fromTail) {
-    return int(std::ceil(ChartRules(speed).MinLineGapMs(lines, fromTail)));
+    return Gap(ChartRules(speed), lines, fromTail);
 }
 
 // The builder runs inside the test, so each row gets fresh bytes; violations counts only reports
@@ -57,13 +84,7 @@
     // Every violation line is collected, not only the matching ones, so a wrong count prints the
     // whole report.
     const std::vector<ChartViolation> all = CheckBytes(c.build(), c.speed);
-    int count = 0;
-    std::string text;
-    for (const ChartViolation& v : all) {
-        if (v.rule == c.rule) ++count;
-        text += v.Line() + "\n";
-    }
-    EXPECT_EQ(count, c.violations) << text;
+    EXPECT_EQ(CountOf(all, c.rule), c.violations) << Report(all);
 }
 
 // The second track exists in both layouts and carries a one-letter name meta event; only where the
@@ -80,23 +101,31 @@
     return midi_test::File(480, {first, second});
 }
 
+// A note held for heldMs on line `from`, then a short one on line `to` (lines 0 to 4), at the
+// smallest gap the rules allow plus `extra` ms. The gap counts from the end of the first note when
+// it is held long enough to be a long note, else from its start. The notes are written in the
+// octave that loading with `shift` brings onto 84 to 88.
+Bytes Move(const ChartRules& rules, int from, int to, int heldMs, int extra, int shift = 0) {
+    const int base = 84 - 12 * shift;
+    const bool fromTail = heldMs > ChartRules::LONG_NOTE_MIN * 30;
+    const int leave = fromTail ? 1000 + heldMs : 1000;
+    // Staying on a line needs no time at all.
+    const int gap = from == to ? 0 : Gap(rules, std::abs(to - from), fromTail);
+    return Chart()
+        .Note(1000, base + from, fromTail ? 100 : 70, heldMs)
+        .Note(leave + gap + extra, base + to, 70)
+        .Build();
+}
+
 Bytes Steps(double speed, int lines, int extra) {
-    // One short note, then one `lines` lines away at the smallest allowed gap
-    // plus `extra` ms.
-    Chart c;
     // The gap is taken at the speed given; "slowLevelGapAtFastLevel" builds with speed 1 but
     // checks at 2.5, which must fail because faster levels need wider gaps.
-    c.Note(1000, 84, 70).Note(1000 + Gap(speed, lines, false) + extra, 84 + lines, 70);
-    return c.Build();
+    return Move(ChartRules(speed), 0, lines, 30, extra);
 }
 
 Bytes AfterLongNote(int lines, int extra) {
     // A long note of 20 units (600 ms), then a note measured from its tail end.
-    Chart c;
-    c.Note(1000, 85, 100, 600);
-    const int gap = lines == 0 ? 0 : Gap(1.0, lines, true);
-    c.Note(1600 + gap + extra, 85 + lines, 70);
-    return c.Build();
+    return Move(ChartRules(1.0), 1, 1 + lines, 600, extra);
 }
 
 // Rows name their tests, so names must be unique identifiers. The rows read notes 84 to 88 as the
@@ -157,6 +186,13 @@
         RuleCase{"afterLongTailInTime", [] { return AfterLongNote(2, 0); }, 1, "lines", 0},
         RuleCase{"afterLongTailTooSoon", [] { return AfterLongNote(2, -1); }, 1, "lines", 1},
         RuleCase{"sameLineAfterTail", [] { return AfterLongNote(0, 0); }, 1, "lines", 0},
+        // Four units (120 ms) are still a short note, five (150 ms) are a long one.
+        RuleCase{"fourUnitsLeaveFromTheHead", [] { return Move(ChartRules(1), 0, 4, 120, 0); }, 1,
+                 "lines", 0},
+        RuleCase{"fourUnitsTooSoon", [] { return Move(ChartRules(1), 0, 4, 120, -1); }, 1, "lines", 1},
+        RuleCase{"fiveUnitsLeaveFromTheTail", [] { return Move(ChartRules(1), 0, 2, 150, 0); }, 1,
+                 "lines", 0},
+        RuleCase{"fiveUnitsTooSoon", [] { return Move(ChartRules(1), 0, 2, 150, -1); }, 1, "lines", 1},
         RuleCase{"fretsApart", [] { return Chart().Note(1000, 89, 70).Note(1150, 89, 70).Build(); }, 1,
                  "clicks", 0},
         RuleCase{"fretsTooClose", [] { return Chart().Note(1000, 89, 70).Note(1149, 89, 70).Build(); }, 1,
@@ -176,6 +212,76 @@
         RuleCase{"flashTooBright", [] { return Chart().Note(1000, 92, 101).Build(); }, 1, "flash", 1}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Checks both sides of the limit of one move: the smallest allowed gap raises no line violation,
+// one millisecond less raises exactly one.
+void ExpectMoveLimit(const ChartRules& rules, int from, int to, int heldMs, int shift = 0) {
+    const std::string move = "line " + std::to_string(from) + " to " + std::to_string(to) + ", held " +
+                             std::to_string(heldMs) + " ms, speed " + std::to_string(rules.Speed) + "\n";
+    const std::vector<ChartViolation> inTime =
+        CheckWith(rules, Move(rules, from, to, heldMs, 0, shift), shift);
+    EXPECT_EQ(CountOf(inTime, "lines"), 0) << move << Report(inTime);
+    const std::vector<ChartViolation> tooSoon =
+        CheckWith(rules, Move(rules, from, to, heldMs, -1, shift), shift);
+    EXPECT_EQ(CountOf(tooSoon, "lines"), 1) << move << Report(tooSoon);
+}
+
+TEST(ChartRules, MovesBetweenAnyTwoLinesAreCheckedAtTheirLimit) {
+    for (double speed : {0.8, 1.2, 1.6}) {
+        const ChartRules rules(speed);
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                if (from == to) continue;
+                ExpectMoveLimit(rules, from, to, 30);   // from the head of a short note
+                ExpectMoveLimit(rules, from, to, 600);  // from the tail of a long one
+            }
+        }
+    }
+}
+
+TEST(ChartRules, TheLineLimitHoldsInTheOctaveOfEachDifficulty) {
+    for (const SongDifficulty difficulty : ALL_SONG_DIFFICULTIES) {
+        SCOPED_TRACE(DifficultyName(difficulty));
+        const ChartRules rules(HighwaySpeedFor(difficulty));
+        const int shift = OctaveShiftFor(difficulty);
+        ExpectMoveLimit(rules, 0, 4, 30, shift);
+        ExpectMoveLimit(rules, 3, 1, 600, shift);
+    }
+}
+
+TEST(ChartRules, EachTooFastMoveOfARunIsReported) {
+    // Seven notes make six moves, up and down and of every width.
+    const ChartRules rules(1.2);
+    const std::vector<int> lines = {0, 1, 3, 0, 4, 2, 1};
+    for (int extra : {0, -1}) {
+        Chart c;
+        int at = 1000;
+        c.Note(at, 84 + lines[0], 70);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            at += Gap(rules, std::abs(lines[i] - lines[i - 1]), false) + extra;
+            c.Note(at, 84 + lines[i], 70);
+        }
+        const std::vector<ChartViolation> all = CheckWith(rules, c.Build());
+        EXPECT_EQ(CountOf(all, "lines"), extra == 0 ? 0 : 6) << Report(all);
+    }
+}
+
+TEST(ChartRules, ItemsOffTheLinesDoNotSplitAMove) {
+    struct Item {
+        int number;
+        int velocity;
+    };
+    // A fret, a message, a bonus and a flash, each 50 ms into a three-line move.
+    for (const Item& item : {Item{89, 70}, Item{90, 2}, Item{91, 1}, Item{92, 80}}) {
+        for (int extra : {0, -1}) {
+            Chart c;
+            c.Note(1000, 84, 70).Note(1050, item.number, item.velocity);
+            c.Note(1000 + Gap(1, 3, false) + extra, 87, 70);
+            const std::vector<ChartViolation> all = CheckBytes(c.Build(), 1);
+            EXPECT_EQ(CountOf(all, "lines"), extra == 0 ? 0 : 1) << item.number << "\n" << Report(all);
+        }
+    }
+}
+
 TEST(ChartRules, TravelFramesMatchTheCatcherClosingAThirdPerFrame) {
     // Follow the catcher picture as it moves: a third of the remaining way per
     // frame, until it is within half a line spacing of the target.
@@ -212,6 +318,12 @@
     // margin.
     relaxed.ReactionMs = 250;
     EXPECT_NEAR(relaxed.MinLineGapMs(3, false) - ChartRules(1.0).MinLineGapMs(3, false), 150, 1e-9);
+    // Check applies the changed margin too: a move just in time by default becomes too fast.
+    const Bytes atDefaultLimit = Move(ChartRules(1.0), 0, 3, 30, 0);
+    EXPECT_EQ(CountOf(CheckBytes(atDefaultLimit, 1.0), "lines"), 0);
+    EXPECT_EQ(CountOf(CheckWith(relaxed, atDefaultLimit), "lines"), 1);
+    ExpectMoveLimit(relaxed, 0, 3, 30);
+    ExpectMoveLimit(relaxed, 3, 0, 600);
 }
 
 // Notes are 400 ms apart and move at most two lines (2 to 4); the melody is a velocity-40 head
@@ -233,9 +345,7 @@
     // or same-time rules.
     c.Note(at + 100, 90, 2, 1500).Note(at + 200, 92, 80).Note(at + 4500, 91, 1);
     const std::vector<ChartViolation> all = CheckBytes(c.Build(), 1.2);
-    std::string text;
-    for (const ChartViolation& v : all) text += v.Line() + "\n";
-    EXPECT_TRUE(all.empty()) << text;
+    EXPECT_TRUE(all.empty()) << Report(all);
 }
 
 TEST(ChartRules, ViolationLinesNameTheRuleAndTheTimes) {
